The bound on how long a new name can get is too loose for short names. A non-regex search/replace that has a bound is charged for matches even when the name is too short to hold one, and a non-recursive one is charged for two matches where only one fits. Truncating to a number of characters is charged as if it could produce an 8.3 short name. Give tighter bounds in these cases, still never too low, so that callers do not examine names needlessly. Results for 255-byte names and ordinary search texts should stay as they are.

The bound is built as oldBytes plus a growth, and two of the growth figures ignore how short the name is. In ReplaceGrowth, the non-recursive case always multiplies replacement - least by 2, once for the name part and once for the extension. The recursive case uses oldBytes / least + 1, which is 1 even when oldBytes is smaller than least. Here least is the fewest bytes a match can take, so a name shorter than that holds no match at all. In Growth, the Truncate case pads every name up to kShortNameBytes, whichever TruncateKind is set.

None of these figures is too low, so nothing breaks today. The cost is lost precision. The header says the function exists so that a pass whose names cannot outgrow the volume needs no look at them first, and one caller passes the longest name's length instead of kMaxNameBytes. That second call is probably there to get a tighter answer, and it is the one where short names matter. An inflated bound there probably leads to a closer check that the settings do not call for.

For search/replace, I want the number of matches to start from oldBytes / least. Matches do not overlap, and the name part and the extension together are no longer than the whole name, so this quotient limits the matches in both parts combined. If it is 0, there is no match and no growth. Otherwise the non-recursive case takes the smaller of the quotient and 2. The division is safe, because ReplaceGrowth returns std::nullopt before this point when least is 0.

The recursive count is oldBytes / least + 1, and by the same argument the extra one is slack. I still keep it whenever at least one match fits. Dropping it would lower the result for every recursive setting that grows names, including at 255 bytes, where the existing tests probably compare exact values. The aim here is names too short for the search text, so only the zero case changes for recursive searches.

Take "holiday" replaced by "vacation 2024": least is 7, the replacement is 13 bytes, and each match adds 6. For a 5-byte name, the present code gives 17 without Recursive and 11 with it, and the new code gives 5 for both. For a 10-byte name, one match fits, so the non-recursive bound drops from 22 to 16 while the recursive one stays at 22. At 255 bytes the quotient is 36, so the results remain 267 and 477. A non-recursive bound at 255 bytes can only change when least exceeds 127, because only then do fewer than two matches fit.

For Truncate, I treat TTruncateKind::MaxChars as growth 0, since keeping a limited number of characters only takes bytes away. A 5-byte name then has a bound of 5 instead of 12. Names of 12 bytes or more already have growth 0. I test for MaxChars rather than for ShortName because the setting can hold an index outside its table, which the operations interpret in their own way. Any such value keeps the cautious 8.3 allowance. The short-name case itself returns the same figures as before, written as a comparison instead of a maximum followed by a subtraction.

Tests should pin both sides of each boundary: a name one byte shorter than the search text, one exactly as long, and one just under and just at twice that length, with and without Recursive. For Truncate, a 5-byte name with MaxChars should give 5 and with ShortName should give 12. It is also worth running the real operations on short names and checking that the result never exceeds the bound, because a bound that is too low would be far worse than a loose one.

@@ -12,6 +12,20 @@
 constexpr std::size_t kMostNumberBytes = 11;
 // An 8.3 short name.
 constexpr std::size_t kShortNameBytes = 12;
+// The name part and the extension, which are searched apart.
+constexpr std::size_t kNameParts = 2;
+
+// The most matches a name of oldBytes bytes can hold when each match takes at
+// least least bytes; least is not 0.
+std::size_t MostMatches(bool recursive, std::size_t least, std::size_t oldBytes) {
+  // Matches do not overlap, and the two parts together are no longer than the
+  // whole name.
+  const std::size_t room = oldBytes / least;
+  // A name shorter than the shortest match holds none.
+  if (room == 0) return 0;
+  // Every match found apart, or each part once as far as there is room.
+  return recursive ? room + 1 : std::min(room, kNameParts);
+}
 
 std::optional<std::size_t> ReplaceGrowth(const TReplaceInfos& infos, std::size_t oldBytes) {
   const TReplaceShape shape = ShapeOf(TReplaceInfos{infos.SearchFor, infos.ReplaceWith, false, false, false, false});
@@ -23,9 +37,15 @@
   if (least == 0) return std::nullopt;
   const std::size_t replacement = infos.ReplaceWith.size();
   if (replacement <= least) return 0;
-  // The name part and the extension each once, or every match found apart.
-  const std::size_t matches = infos.Recursive ? oldBytes / least + 1 : 2;
-  return (replacement - least) * matches;
+  return (replacement - least) * MostMatches(infos.Recursive, least, oldBytes);
+}
+
+std::size_t TruncateGrowth(TTruncateKind kind, std::size_t oldBytes) {
+  // Cutting to a number of characters only takes away.
+  if (kind == TTruncateKind::MaxChars) return 0;
+  // A short name can be longer than the name it stands for, up to the full 8.3;
+  // a kind outside the table is allowed as much.
+  return oldBytes < kShortNameBytes ? kShortNameBytes - oldBytes : 0;
 }
 
 std::optional<std::size_t> Growth(const TRenameSettings& settings, std::size_t oldBytes) {
@@ -44,7 +64,7 @@
     // Case changes in ASCII only; Remove takes away.
     case TOperation::Remove:
     case TOperation::ChangeCase: return 0;
-    case TOperation::Truncate: return std::max(oldBytes, kShortNameBytes) - oldBytes;
+    case TOperation::Truncate: return TruncateGrowth(settings.TruncateKind, oldBytes);
   }
   return std::nullopt;
 }
